When the view scrolls under a resting mouse, the mouse's work falls out of step with the text. Turning the wheel during a left-button selection leaves the selection behind, and with Shift held it moves the caret instead. A press that keeps a persistent selection can take on that selection's block shape, or a wrong fixed end, after automatic scrolling. The ghost caret of a view drag stays put while the text scrolls, so it shows the wrong drop point. A drop taken by an OnDragDrop handler leaves scrolling running. Selection and ghost caret should follow the text, and every drop should end the scrolling.

Most of these problems have one cause. The mouse is at rest, but the text below it moves, so the same point maps to another position. AutoScrollTick already accounts for this for an ordinary selection, because it maps FLastMouseX and FLastMouseY again after each scroll. The wheel does not, the drag-over case returns before anything is updated, and the persistent-selection case is handled only in SelectToPoint.

The wheel is the plainest gap. MouseWheel calls Scroll or moves the caret for each notch and then ends, whatever the left button is doing. Suppose a selection runs from line 10 to the mouse on line 20, the host gives 3 lines per notch, and the wheel turns by -2. The model is asked to scroll down twice by 3, so with enough text below, the mouse is then over line 26. The selection still ends at line 20 until the mouse moves. With the new code it ends at line 26 as soon as the wheel has turned.

Shift makes this worse. Today ssShift sends the wheel to CaretDown or CaretUp with expandSel false. Someone who began with a Shift press and still holds the key therefore moves the caret away from the selection being made. While a selection is in progress, I want the wheel to scroll the view whatever Shift says. Ctrl keeps its meaning of exchanging small and page steps. Outside a selection, Shift and the wheel work as they do now.

The selecting state is FLeftButtonDown without FDragPending. A pending drag is a press inside the selection that may still become a drag or a plain click, so the wheel must not reselect there. In that state it behaves as it does today, including Shift.

I use FLastMouseX and FLastMouseY as the point, not the wheel's own TPoint, because AutoScrollTick uses them too and a left press and a move both store them. The keys need more care. Ctrl on the wheel asks for page steps, but in FollowWithUnits it widens the selection to paragraphs. If the wheel's shift reached SelectToPoint, paging with Ctrl would turn a character selection into a paragraph one. FLastShift is the right source, but the press does not store it next to the point, so a wheel turned before the first move would see older keys. LeftDown therefore has to store it as well.

A wheel that scrolls nothing should change nothing. At the end of the text, a reselect would be a change without movement, which the press already avoids for repeated moves to the same point. The return value of Scroll cannot tell me this, because it says whether the text can scroll further and not whether it moved. I compare the position under the mouse before and after the notches and call SelectToPoint only when the two differ.

The persistent-selection fault lies in how SelectToPoint and AutoScrollTick divide the work. While FKeepSelectionOnClick is set, SelectToPoint takes the current caret as the fixed end of the new selection. AutoScrollTick moves the caret and selects from FSelectAnchor, but never clears the flag. Take a click at A and a quick move straight out of the page. A tick selects A to P and leaves the caret at P. When the mouse comes back to Q, SelectToPoint clones the caret, which is P, and selects P to Q. If the button is released there, the selection is wrong.

The caret is probably at the clicked position right after such a press, and FSelectAnchor holds that same position without moving with the caret. So FSelectAnchor can be the fixed end in both cases. The flag then only answers whether the old selection is still kept: it is cleared once the mouse maps to a position other than the anchor. In the example, the return to Q selects A to Q. This also folds the two branches of SelectToPoint into one.

AutoScrollTick can then call SelectToPoint instead of repeating its body. One difference has to survive: the tick takes the rectangular shape from the selection and not from Alt. I translate that shape into the ssAlt bit of the shift passed on, which also gives the same answer for positions past the line end. The exception is a kept persistent selection, whose shape belongs to the old selection. Today a plain drag that goes straight to automatic scrolling would become a column block if the old selection was one. There the Alt state in FLastShift decides. The wheel uses the same rule.

For drags, DragOver places the ghost caret, and AutoScrollTick then scrolls and returns at once when FDragOverActive is set. If the ghost stands at line 40 and one tick scrolls down by one line, the mouse is over line 41 while the ghost's rectangle has not been recomputed. Drop works the position out from the point again, so the text goes to line 41 and not to where the ghost was placed. The tick has to repeat the test that DragOver makes and move the ghost, or hide it when the new position would be refused.

That test needs the source view and the Ctrl state, which the view does not keep. Calling DragOver again from the tick would also run OnDragOver handlers at times they do not expect. Both facts belong to the drag and not to a view, and only one drag runs at a time, so a small record inside this file is enough. It names the view it belongs to, so one view leaving cannot disturb another. A handler's drag is not recorded, which leaves the ghost caret to the handler.

The rule for dropping within the same view would now be needed in three places: DragOver, the tick and Drop. It is written twice today, with a comment warning that both must agree. I put it in one function that all of them use: a move is refused inside the selection and at its bounds, and a copy only strictly inside. For a drop from another view, Drop still goes straight to DropMove.

Drop has one more fault on this path. With OnDragDrop set, it calls the handler and returns before DragLeave, so a running scroll timer and FDragOverActive survive the drop unless the host also sends a leave. The timer would go on scrolling, and now it would also move a ghost caret for a drag that is over. DragLeave therefore has to come first in both cases. A handler that reads DragOverActive during the drop now gets false, which fits a drag that has just ended.

Tests should pin down the wheel during a selection with and without Shift, a wheel at the end of the text that leaves the selection alone, and a wheel during a pending drag. They should also cover a persistent selection, plain and rectangular, with a press that leaves the page, scrolls and returns. For drags, the ghost's rectangle after a tick should match the position under the point, and a drop with a handler should leave the timer stopped. The wheel outside a selection needs a check that its steps are unchanged.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr int kDragScrollMargin = 64;
+
+// What AutoScrollTick needs to place the ghost caret again after scrolling.
+struct TActiveDrag {
+  TVXEditorView* Target = nullptr;  // the view that accepted the drag; null: none
+  TVXEditorView* Source = nullptr;
+  bool Ctrl = false;
+};
+
+// One for the program, since only one drag runs at a time. Drags that an OnDragOver handler
+// decides are not kept here.
+TActiveDrag ActiveDrag;
+
+// The rule for dropping a selection in its own view: a move to its bounds would change nothing,
+// while a copy may go there.
+bool DropsOutside(const TSelectionRange& sel, const TCaretPos& pos, bool copy) {
+  return !(copy ? sel.ContainsAfter(pos) : sel.Contains(pos));
+}
+
+// The built-in test of a drag over its target. True when the target takes a drop at point; rect
+// is then the place of the ghost caret.
+bool FindDropRect(const TActiveDrag& drag, TPoint point, TRect& rect) {
+  TVXViewableEditor* m = drag.Target->Model();
+  if (!m || !drag.Source || !drag.Source->Model()) return false;
+  std::unique_ptr<TCaretPos> pos =
+      m->PointToCaretPos(point.X, point.Y, false, m->Options() & editBeyondEOL);
+  if (!pos) return false;
+  const bool accepted = drag.Source == drag.Target
+                            ? DropsOutside(m->GetSelection(), *pos, drag.Ctrl)
+                            : m->CanDropFrom(*drag.Source->Model(), *pos);
+  if (accepted) rect = m->CaretPosToPoint(*pos);
+  return accepted;
+}
+
+// The shift state for selecting after a scroll. The shape comes from the selection and not from
+// Alt, so it stays rectangular or not while the view scrolls. A persistent selection that is
+// still kept says nothing about the new one; then Alt decides.
+TShift SelectingShift(const TVXViewableEditor& m, TShift shift, bool keepingSelection) {
+  if (keepingSelection) return shift;
+  return static_cast<TShift>(m.GetSelection().Rectangular ? shift | ssAlt : shift & ~ssAlt);
+}
 
 }  // namespace
 
@@ -157,6 +197,8 @@
       FSelectingWords = false;
     }
   }
+  // The wheel can turn before the mouse moves, and then selects by the keys of this press.
+  FLastShift = shift;
   // MouseMove ignores a move that reports this same point, so a press without real movement does
   // not reselect.
   FLastMouseX = x;
@@ -215,22 +257,13 @@
   // Groups caret and selection changes into one update, which the scope closes without a redraw on
   // every way out.
   TUpdateScope update(m, false);
-  if (FKeepSelectionOnClick) {
-    // Cloned before SetCaret, since the old caret becomes the fixed end of the new selection.
-    // While the mouse still maps to that position, the persistent selection is kept.
-    std::unique_ptr<TCaretPos> old = m.GetCaret().Clone();
-    std::unique_ptr<TCaretPos> pos = m.PointToCaretPos(x, y, false, AllowVirtual(shift));
-    if (pos) {
-      m.SetCaret(*pos);
-      if (!pos->Equals(*old)) {
-        m.Select(*old, *pos, rect);
-        FKeepSelectionOnClick = false;
-      }
-    }
-  } else if (std::unique_ptr<TCaretPos> pos =
-                 m.PointToCaretPos(x, y, false, AllowVirtual(shift))) {
+  if (std::unique_ptr<TCaretPos> pos = m.PointToCaretPos(x, y, false, AllowVirtual(shift))) {
     m.SetCaret(*pos);
-    if (FSelectAnchor) m.Select(*FSelectAnchor, *pos, rect);
+    if (FSelectAnchor) {
+      // While the mouse still maps to the clicked position, a persistent selection is kept.
+      if (!pos->Equals(*FSelectAnchor)) FKeepSelectionOnClick = false;
+      if (!FKeepSelectionOnClick) m.Select(*FSelectAnchor, *pos, rect);
+    }
   }
   FollowWithUnits(shift);
 }
@@ -300,21 +333,19 @@
     FAutoScrollDirection = 0;
     FAutoScrollTimer->Stop();
   }
+  // The mouse may be at rest, but after the scroll the same point maps to other text.
   // While a drag is over the view, the selection may be the very text being dragged, so only the
-  // scrolling is done.
-  if (FDragOverActive) return;
-  // The shape comes from the selection and not from Alt, so it stays rectangular or not while the
-  // timer runs.
-  const bool rect = m->GetSelection().Rectangular;
-  const bool allowVirtual = (m->Options() & editBeyondEOL) || rect;
-  // The mouse may be at rest, but after the scroll the same point maps to other text, which is how
-  // the selection keeps growing.
-  if (std::unique_ptr<TCaretPos> pos =
-          m->PointToCaretPos(FLastMouseX, FLastMouseY, false, allowVirtual)) {
-    m->SetCaret(*pos);
-    if (FSelectAnchor) m->Select(*FSelectAnchor, *pos, rect);
-  }
-  FollowWithUnits(FLastShift);
+  // ghost caret follows. A position that refuses the drop hides it until a later tick or DragOver.
+  if (FDragOverActive) {
+    if (ActiveDrag.Target == this) {
+      TRect rect;
+      const bool accepted = FindDropRect(ActiveDrag, {FLastMouseX, FLastMouseY}, rect);
+      ShowGhost(accepted ? &rect : nullptr);
+    }
+    return;
+  }
+  // This is how the selection keeps growing.
+  SelectToPoint(SelectingShift(*m, FLastShift, FKeepSelectionOnClick), FLastMouseX, FLastMouseY);
 }
 
 void TVXEditorView::MiddleScrollTick() {
@@ -357,7 +388,8 @@
 }
 
 // Positive notches go up, and each one is a separate step: -2 notches at 3 lines scroll down twice
-// by 3. Shift moves the caret instead of the view, and Ctrl exchanges small and page steps.
+// by 3. Shift moves the caret instead of the view, and Ctrl exchanges small and page steps. While
+// the left button selects, the view scrolls even with Shift, and the selection follows the mouse.
 void TVXEditorView::MouseWheel(int notches, TShift shift, TPoint) {
   TVXViewableEditor* m = Model();
   if (!m || notches == 0) return;
@@ -365,9 +397,19 @@
   const bool pageMode = lines == 0 || lines == -1 || lines > 32;
   const bool down = notches < 0;
   const bool ctrl = shift & ssCtrl;
+  // A press waiting to become a drag is not selecting yet.
+  const bool selecting = FLeftButtonDown && !FDragPending;
+  // The keys of the last press or move, because Ctrl on the wheel asks for page steps and not for
+  // whole paragraphs.
+  TShift selectShift = FLastShift;
+  std::unique_ptr<TCaretPos> before;
+  if (selecting) {
+    selectShift = SelectingShift(*m, FLastShift, FKeepSelectionOnClick);
+    before = m->PointToCaretPos(FLastMouseX, FLastMouseY, false, AllowVirtual(selectShift));
+  }
   for (int i = std::abs(notches); i > 0; --i) {
     const unsigned direction = down ? sdDown : sdUp;
-    if (shift & ssShift) {
+    if ((shift & ssShift) && !selecting) {
       // With a line setting, Shift moves by units and Ctrl+Shift by pages; in page mode it is the
       // other way round.
       const bool wholePage = pageMode ? !ctrl : ctrl;
@@ -386,6 +428,12 @@
       m->Scroll(direction, false, false, std::abs(lines));
     }
   }
+  if (!selecting) return;
+  // At the end of the text nothing moves under the mouse, and the selection stays as it is.
+  std::unique_ptr<TCaretPos> after =
+      m->PointToCaretPos(FLastMouseX, FLastMouseY, false, AllowVirtual(selectShift));
+  if (after && !(before && after->Equals(*before)))
+    SelectToPoint(selectShift, FLastMouseX, FLastMouseY);
 }
 
 // ---- Dragging the selection ----
@@ -419,34 +467,18 @@
 // An OnDragOver handler replaces the built-in test and the ghost caret, starting from Accept set
 // to true; the automatic scrolling below still follows its answer.
 void TVXEditorView::DragOver(TViewDragInfo& info) {
-  TVXViewableEditor* m = Model();
+  ActiveDrag = TActiveDrag{};
   FLastMouseX = info.Point.X;
   FLastMouseY = info.Point.Y;
   if (OnDragOver) {
     info.Accept = true;
     OnDragOver(*this, info);
   } else {
-    info.Accept = m && info.Source && info.Source->Model();
-    std::unique_ptr<TCaretPos> pos;
-    if (info.Accept)
-      pos = m->PointToCaretPos(info.Point.X, info.Point.Y, false,
-                               m->Options() & editBeyondEOL);
-    if (!pos) {
-      info.Accept = false;
-    } else if (info.Source == this) {
-      const TSelectionRange& sel = m->GetSelection();
-      // Drop repeats these tests for moving and, with Ctrl, copying. Both places must agree, or
-      // the ghost caret would promise a drop that does nothing.
-      info.Accept = !(info.Ctrl ? sel.ContainsAfter(*pos) : sel.Contains(*pos));
-    } else {
-      info.Accept = m->CanDropFrom(*info.Source->Model(), *pos);
-    }
-    if (info.Accept) {
-      TRect rect = m->CaretPosToPoint(*pos);
-      ShowGhost(&rect);
-    } else {
-      ShowGhost(nullptr);
-    }
+    const TActiveDrag drag{this, info.Source, info.Ctrl};
+    TRect rect;
+    info.Accept = FindDropRect(drag, info.Point, rect);
+    ShowGhost(info.Accept ? &rect : nullptr);
+    if (info.Accept) ActiveDrag = drag;
   }
   // After a refusal DragLeave returns early, because FDragOverActive is false, so the timer is
   // stopped here and the ghost caret was hidden above.
@@ -473,6 +505,8 @@
 
 void TVXEditorView::DragLeave() {
   if (!FDragOverActive) return;
+  // Another view may have taken the drag over already.
+  if (ActiveDrag.Target == this) ActiveDrag = TActiveDrag{};
   FDragOverActive = false;
   StopAutoScroll();
   ShowGhost(nullptr);
@@ -481,24 +515,24 @@
 // A handler takes over the whole drop. Otherwise the position is worked out afresh from the point,
 // and nothing happens if there is none.
 void TVXEditorView::Drop(const TViewDragInfo& info) {
+  // Ends scrolling and the ghost caret before the text changes under them, also for a handler.
+  DragLeave();
   if (OnDragDrop) {
     OnDragDrop(*this, info);
     return;
   }
-  // Ends scrolling and the ghost caret before the text changes under them.
-  DragLeave();
   TVXViewableEditor* m = Model();
   if (!m) return;
   std::unique_ptr<TCaretPos> pos =
       m->PointToCaretPos(info.Point.X, info.Point.Y, false, m->Options() & editBeyondEOL);
   if (!pos) return;
   if (info.Source == this) {
-    const TSelectionRange& sel = m->GetSelection();
-    if (!info.Ctrl) {
-      if (!sel.Contains(*pos)) m->MoveSelection(pos.get());
-    } else if (!sel.ContainsAfter(*pos)) {
+    // The same rule as for the ghost caret, which would otherwise promise a drop that does nothing.
+    if (!DropsOutside(m->GetSelection(), *pos, info.Ctrl)) return;
+    if (info.Ctrl)
       m->DuplicateSelection(pos.get());
-    }
+    else
+      m->MoveSelection(pos.get());
   } else if (info.Source && info.Source->Model()) {
     // The last argument asks for a move, so holding Ctrl leaves the text in the source view.
     m->DropMove(*info.Source->Model(), *pos, !info.Ctrl);
